In the column format dialog, the width box accepts only typed numbers, so fitting a column by eye means retyping the value for every try. Let Up and Down change the width by 1 mm, and PageUp and PageDown by 10 mm, with the grid following at once. The width must not go below 0, and these keys should do nothing while no heading is chosen.

A width of 0 hides the column, yet ChShowCol keeps its old tick when the width box changes. The tick should follow the width, whether it is typed or stepped.

The onKey handler of TxtMSHColWidth only passes each key to FilterKeyPress, which accepts digits, the point and Backspace. Keys that type nothing are always accepted there, so Up, Down, PageUp and PageDown come back as not consumed and leave the width alone. Each change of the text already reaches the live grid through TxtMSHColWidth_Change. An operator who wants a column slightly wider therefore sees the result at once, but has to retype the number for every attempt. Stepping keys suit this box because the feedback is already immediate.

The second gap is in TxtMSHColWidth_Change, which sets the column widths and never touches ChShowCol. The comment at WidthOfShownColumn says that a width of 0 is read as not shown, so typing 0 hides the column while the box can still claim that it is shown. Stepping makes this state easy to reach in both directions: Down can arrive at 0, and Up on a hidden column makes it visible again. I therefore want the tick to follow the width as part of the same work.

I let the key handler write a new text into TxtMSHColWidth and leave the grid to the existing change handler. TextBox::setText fires onChange when the text differs, so a stepped width gets the same conversion, the same cap and the same set of columns as a typed one. Calling setColWidth from the key handler would duplicate that conversion and could let the box and the grid disagree. The two helpers can be free functions in the anonymous namespace, because they need nothing from the form, and the class declaration stays as it is.

Take a column of 1500 twips, which the box shows as 26.45. Today Up leaves both values alone. With the step the text becomes 27.45, and 27.45 × 56.6928 is about 1556.22, so the column gets 1556 twips. PageDown from 26.45 gives 16.45, which is about 932.60 and rounds to 933 twips. For the tick, take the text 0 typed for a shown column: today the column gets width 0 and ChShowCol stays ticked, whereas the new handler unticks it. Up from there gives the text 1, 57 twips and a tick.

The arithmetic needs some care at both ends. Down from 0.5 would be negative, so the result is bounded at 0. At the top, the change handler caps the width at 1e6 twips, and I give that number a name so that the step can stop at the same width instead of letting the text run on while the column stands still. The sum is also rounded to two decimals, which is the precision that the box shows. Without this, PageDown from 10.01 could leave the binary residue of the subtraction in the text, since NumberText::ofDouble writes fifteen significant digits.

With no heading chosen there is no column to change, and a step would only put a number into the box that belongs to nothing. The handler checks ListMSHHead.index() and leaves the text alone in that case, but still consumes the key. After a real step I select the whole text, so that the next digit replaces the stepped number instead of being attached to it. All other keys still go to FilterKeyPress with the same characters.

Setting the tick from the change handler cannot start a loop, because CheckBox::setChecked only changes the property and does not run onClick. I compute the rounded twips once and compare that integer with 0, so a width such as 0.005, which rounds to 0 twips, counts as hidden. The call sits inside the loop over chosenColumns, so typing a number with nothing chosen leaves the tick alone. While a column is being loaded into the fields, m_isShowing still makes the handler return first.

A test should pin down the 1556 twips after Up from 26.45, the stop at 0 after Down from 0.5, and the tick after typing 0 and then pressing Up. It should also press Up with no heading chosen and find the box and the grid unchanged. Two columns that share a heading deserve a case as well: one step should give both the same width, as typing does.

@@ -32,11 +32,37 @@
 // The width given when ChShowCol is ticked. Unticking sets 0, and showColumn reads a width of 0 as
 // not shown.
 constexpr int WidthOfShownColumn = 1500;
+// The widest column that TxtMSHColWidth can set, in twips.
+constexpr double WidestColumn = 1e6;
 
 QString millimetres(int twips)
 {
   // Cut, not rounded, to two decimals.
   return NumberText::ofDouble(std::floor(twips / TwipsToShow * 100) / 100);
+}
+
+// The millimetres that a key adds to the width in TxtMSHColWidth; 0 for a key that does not step it.
+double widthStep(const Key& key)
+{
+  switch (key.code) {
+  case Key::Up:
+    return 1;
+  case Key::Down:
+    return -1;
+  case Key::PageUp:
+    return 10;
+  case Key::PageDown:
+    return -10;
+  default:
+    return 0;
+  }
+}
+
+// The text of a width after a step: from 0 to the widest column, rounded to two decimals.
+QString stepped(const QString& text, double step)
+{
+  const double width = qBound(0.0, NumberText::numericPrefix(text) + step, WidestColumn / TwipsToSet);
+  return NumberText::ofDouble(std::nearbyint(width * 100) / 100);
 }
 
 } // namespace
@@ -64,7 +90,17 @@
   TxtMSHElseName.onChange = [this] { TxtMSHElseName_Change(); };
   ChShowCol.onClick = [this] { ChShowCol_Click(); };
   TxtMSHColWidth.onChange = [this] { TxtMSHColWidth_Change(); };
-  TxtMSHColWidth.onKey = [this](const Key& key) { return !ModFuntion::FilterKeyPress(desk(), key, u".0123456789"_s, true); };
+  TxtMSHColWidth.onKey = [this](const Key& key) {
+    const double step = widthStep(key);
+    if (step == 0)
+      return !ModFuntion::FilterKeyPress(desk(), key, u".0123456789"_s, true);
+    // With nothing chosen there is no width to step. Otherwise onChange passes the new text on to the grid.
+    if (ListMSHHead.index() >= 0) {
+      TxtMSHColWidth.setText(stepped(TxtMSHColWidth.text(), step));
+      TxtMSHColWidth.selectAll();
+    }
+    return true;
+  };
   OptionMSHHeadDefault.onClick = [this] { align(Grid::AlignDefault); };
   OptionMSHHeadLeft.onClick = [this] { align(Grid::AlignLeft); };
   OptionMSHHeadCenter.onClick = [this] { align(Grid::AlignCenter); };
@@ -132,11 +168,15 @@
   if (m_isShowing)
     return;
   // numericPrefix takes the leading number of the text. For example, 20 gives 20 × 56.6928 =
-  // 1133.856, which rounds to 1134 twips. The cap of 1e6 keeps the value inside int before
+  // 1133.856, which rounds to 1134 twips. The cap of WidestColumn keeps the value inside int before
   // conversion.
   const double width = NumberText::numericPrefix(TxtMSHColWidth.text()) * TwipsToSet;
-  for (const int col : chosenColumns())
-    m_grid->setColWidth(col, int(std::nearbyint(qMin(width, 1e6))));
+  const int twips = int(std::nearbyint(qMin(width, WidestColumn)));
+  for (const int col : chosenColumns()) {
+    m_grid->setColWidth(col, twips);
+    // A width of 0 hides the column, so the tick follows the width. Setting it does not run onClick.
+    ChShowCol.setChecked(twips != 0);
+  }
 }
 
 void frmOption_Bill::TxtMSHElseName_Change()
